The settings menu of the file lists shows check marks for "Hide Untracked Files" and "Show Ignored Files" as they stand when the menu is filled. If the tab moves on to another repository before one of these two items is chosen, the item acts on the new repository, whose state it never showed. Because hiding untracked files is a saved setting, this can change the wrong repository's settings for good. Choosing either item should affect the repository the menu was filled for, and do nothing once the tab shows a different one. The layout items stay as they are.

updateSettingsMenu fills the menu from whatever repository the controller's document holds at that moment. The check mark of "Hide Untracked Files" comes from that module's settings, and the check mark of "Show Ignored Files" comes from the document. The actions behind the two items, however, capture only target and shown, which are guarded pointers to the controller and to the lists. Nothing in the lambdas remembers which repository the check marks were read from.

The guarded pointers cover a tab or lists that have been destroyed, and nothing else. A RepositoryController can outlive the repository it shows, since its document has a public setGitModule. The job completions in CommandSupport already allow for a tab that shows another repository by the time they run. A menu item has the same gap between being created and being run, but here the present lambda only tests shown and then passes target on. The toggle therefore works on whichever module the document holds when the item is chosen.

A concrete case shows the harm. Say the menu is filled for repository A with hideUntrackedFiles false, so the item is unchecked, and the tab then moves to repository B, where the value is true. The user picks "Hide Untracked Files" in order to hide them. Under the present lines toggleHideUntrackedFiles runs against B and turns its true into false, the opposite of what the item offered. The setting is a saved one, so B probably keeps the wrong value in later sessions too. With the new lines A and B compare unequal, the action returns, and B stays at true. If the tab still shows A, the comparison succeeds and A goes from false to true, as it does today.

The right place for the check is the action of the menu item and not the toggles themselves. WindowActions calls toggleShowIgnoredFiles directly for the repository in front, and that call is correct as it stands, because it has no earlier state to be faithful to. Adding a module parameter to the toggles would also change the signatures that other files use. The two lambdas have the same shape, so I build both with one small helper, repositoryToggle, which takes the toggle as a function pointer and returns the std::function that checkItem expects.

For the comparison I use the equality of GitModule, which looks at the path, the git directory and the super-project path, rather than the identity of the pointers. If the document is ever given a fresh module object for the same repository, the item still means the right thing and should go on working. To compare by value I need the old module to be alive, so the action holds a GitModulePtr instead of a weak pointer. That keeps one module object around at most until the menu is next cleared or destroyed, and the action does not change it. I consider that cheap compared with an item that silently stops working after a reload.

The helper now dereferences target to reach the document, so it has to test target as well as shown. Until now a null controller could be left to the toggle. The current module may also be null when the tab has been emptied, so I test it before comparing. In both of those cases the item does nothing. The module captured when the menu is filled needs no test, because updateSettingsMenu returns before it creates any item when there is no repository.

The three layout items stay as they are. They write a UserDefaults preference that belongs to no repository, so a change of repository does not make them wrong. The comment about guarded pointers says that a null controller is caught by the toggles, which would no longer explain the code, so its content moves to the helper in corrected form. The comment at the top of the file also gains a sentence about the binding.

A test should fill the menu for one repository, give the document a second module with different settings, and trigger each of the two items. The second module's hideUntrackedFiles and the document's showIgnoredFiles should both be unchanged afterwards. A companion case should replace the module with an equal one for the same repository and check that the items still toggle. The ordinary case, where nothing changes between filling and choosing, should give the same results as today.

@@ -3,8 +3,8 @@
  * whose items call back into the toggles here. Hiding untracked files is a saved repository
  * setting, while showing ignored files is a state of the document; each toggle adjusts the other
  * so that the two are not left on together. Both toggles then end in the same refresh and label
- * update. The functions return without effect when there is no controller or repository, or
- * nothing to act on.
+ * update. A menu item that toggles acts only on the repository its menu was filled for. The
+ * functions return without effect when there is no controller or repository, or nothing to act on.
  */
 #include "CommitView/Menus/FileListCommands.h"
 
@@ -36,6 +36,29 @@
     item->setChecked(checked);
     menu->addAction(item);
     return item;
+}
+
+using Toggle = void (*)(RepositoryController*, StageFileViewController&);
+
+// The action of a menu item that runs `toggle` on the repository `controller` shows now; the
+// caller has checked that there is one.
+std::function<void()> repositoryToggle(RepositoryController* controller, StageFileViewController& lists, Toggle toggle)
+{
+    // The item can be chosen after the tab or the lists are gone, so it holds guarded pointers.
+    QPointer<RepositoryController> target(controller);
+    QPointer<StageFileViewController> shown(&lists);
+    // The tab can also have moved on to another repository, whose state the item's check mark
+    // never showed. The modules are compared by value: a new object for the same repository
+    // still counts as the same.
+    const GitModulePtr filledFor = controller->document()->gitModule();
+    return [target, shown, filledFor, toggle] {
+        if (!target || !shown)
+            return;
+        const GitModulePtr current = target->document()->gitModule();
+        if (!current || !(*current == *filledFor))
+            return;
+        toggle(target, *shown);
+    };
 }
 
 // Written at once; a failed write is logged by the settings and the value stays in effect.
@@ -72,20 +95,13 @@
             UserDefaults::standard().set(PreferenceKey::fileListLayout, std::optional<QString>(value));
         });
     menu->addSeparator();
-    // The items can be chosen after the tab or the lists are gone, so they hold guarded pointers.
-    // The lists are tested in the lambdas because they are dereferenced there; a null controller
-    // is caught by the toggles themselves.
-    QPointer<RepositoryController> target(controller);
-    QPointer<StageFileViewController> shown(&lists);
+    // These check marks are read from the repository shown now, so the items stay bound to it. The
+    // layout above is a preference of the application and needs no such tie.
     checkItem(menu, QObject::tr("Hide Untracked Files"),
-              controller->document()->gitModule()->settings().values().hideUntrackedFiles, [target, shown] {
-                  if (shown)
-                      toggleHideUntrackedFiles(target, *shown);
-              });
-    checkItem(menu, QObject::tr("Show Ignored Files"), controller->document()->showIgnoredFiles(), [target, shown] {
-        if (shown)
-            toggleShowIgnoredFiles(target, *shown);
-    });
+              controller->document()->gitModule()->settings().values().hideUntrackedFiles,
+              repositoryToggle(controller, lists, &toggleHideUntrackedFiles));
+    checkItem(menu, QObject::tr("Show Ignored Files"), controller->document()->showIgnoredFiles(),
+              repositoryToggle(controller, lists, &toggleShowIgnoredFiles));
 }
 
 void toggleHideUntrackedFiles(RepositoryController* controller, StageFileViewController& lists)
